Everything DeferredQuote's methods rely on is kept once per process, although the module can be loaded more than once. After a second load, the first module's class can no longer build a tick, and its existing ticks request bars through the second module's datetime and Environment, so rebinding those names on the first module has no effect. Each loaded module should use its own globals and keep working whatever is loaded later, even if that load fails. What a module creates should be released with it, including when its import fails part-way. Tick results and error messages stay the same.

The methods of DeferredQuote find their module through a file-level static called globals. The setup in exec_floor assigns it from PyModule_GetDict, takes a reference, and then fills a row of other statics with interned names and two small tuples. The helper named global looks names up in whatever dict that static holds at that moment.

That is sound only while one module object exists. The definition uses a Py_mod_exec slot, so dropping the entry in sys.modules and importing again creates a fresh module object and runs exec_floor again. The second run overwrites globals, and from then on the first module's functions read the second module's dict.

Construction shows the problem most clearly. Call the two modules A and B, loaded in that order, and call A.DeferredQuote with two base arguments and date(2024, 1, 2). Under the present lines, init asks for the global DeferredQuote and receives B's class. It then calls super with B's class and a tick of A's class. The tick is not an instance of B's class, so the call raises TypeError and no tick can be made. With a state per module, init receives A's class, super accepts the pair, and the trading date is stored.

The second symptom is quieter. Suppose a tick was built from A before B was loaded, and a benchmark then rebinds A.Environment to a stub. Reading open_price finds None in the stored bar and enters lookup. Today lookup takes Environment from B's dict, so the stub is never consulted and the request goes to whatever B holds. Afterwards the stub's get_bar receives the market code, 2024-01-02 23:59:59 and frequency "1d". That is what rebinding the name on A is meant to achieve.

A second load that fails does damage too. The static is switched at the top of exec_floor, before Environment has been imported or the class exists. If that import then fails, A's init looks for DeferredQuote in a dict that lacks it and raises NameError. A failed load should not be able to break a module that already works.

The natural home for these values is the module state that CPython allocates when m_size is positive. I put the dict, the interned names and the two tuples in one struct and pass a pointer to it into global and lookup. Moving only the dict would cure the symptoms above, but the strings and tuples would still be overwritten on each load without their old references being dropped. They would also still be shared between interpreters, which suits a multi-phase module badly. The super_type static is merely the address of a static type, so init can name PySuper_Type directly.

The getters need a route to the state, and they already have a spare parameter. They are builtin functions created with a null self, and the first C argument is ignored. Creating them with the module as self puts the module in that argument, and PyModule_GetState does the rest. The property still calls the getter with the tick as its one argument. The only visible trace is that a getter's __self__ is the module instead of None.

The initialiser is harder, because its self must be the tick. Wrapping a builtin in an instance method would free the first argument for the module, but it would create a bound method for every tick built. This code exists to measure a floor, so I do not want that allocation. A method descriptor flagged METH_METHOD receives its defining class as an extra argument without building anything. The defining class is the one the descriptor was created for, so a Python subclass of DeferredQuote still reaches the right module.

PyType_GetModuleState can then get from the class to the state, provided the class knows its module. A class made by calling type has no such link, so exec_floor sets ht_module itself, with a reference that the class owns. The alternative is PyType_FromModuleAndSpec, but it builds the class by a different path from the type call used now. The instance layout could then differ subtly from that of an ordinary Python class. Setting one field keeps the class as it is.

METH_METHOD is accepted only together with METH_FASTCALL and METH_KEYWORDS, so the interpreter stops refusing keywords on init's behalf. I therefore refuse them at the top of init with the wording CPython uses for this descriptor, "DeferredQuote.__init__() takes no keyword arguments". The check for three arguments after self follows, with its present message. Keywords are thus still rejected before the count is looked at.

Ownership needs care now that there are reference cycles. The module's dict holds the class, the class holds the module, and each getter holds the module as well. The state also owns a reference to the dict, so the traverse function has to report it and the clear function has to drop it. The names and tuples contain only strings and integers and cannot take part in a cycle, so they can wait for the free function. Both the class and the getters keep the module alive, so no method can run against a freed state.

Failure paths matter more than before for the same reason. At present a failed SetAttr for __init__ or a property returns without releasing the new object or the class, and a failed PyModule_AddObject leaks its value. A leaked class would now pin the whole module. I hand the class to the module's dict as soon as it exists, so later failures need not release it, and I release each descriptor and property before testing the status. A small helper that consumes its value in every case covers the three module globals. The state memory starts zeroed, so the free function copes with an exec_floor that stopped half-way.

There is a cost. Each getter makes one PyModule_GetState call, and a price read that goes through _bar makes two, one in price and one in bar. Construction adds one PyType_GetModuleState call. None of these allocates or touches a dict, so I consider them acceptable for a floor, but the benchmark should be rerun because the numbers may shift slightly.

A test should load the module twice under the same name, keep both objects, and build a tick from each class. It should give the two modules different Environment stubs and check that each tick asks its own stub exactly once across several price reads. Another case should make the second load fail while importing Environment and then build a tick from the first class. Passing a keyword and passing the wrong number of arguments should each be pinned to their current TypeError text. Finally, a weak reference to a discarded module should be dead after gc.collect, once its ticks and class are gone too.

@@ -12,41 +12,56 @@
 /* Creates a tick class at import whose price properties share one bar, requested on first use and
    then kept on the instance. A price getter reads the _bar property; bar returns the stored value
    or has lookup ask the environment's data proxy for it. exec_floor must finish before a tick is
-   made, because it creates the interned names, the module globals and the class that the other
-   functions use. */
-static PyObject *globals;
-static PyObject *s_bar, *s_bar_property, *s_trading_date, *s_market_code, *s_init, *s_datetime, *s_combine,
-    *s_time, *s_get_instance, *s_data_proxy, *s_get_bar, *s_daily, *s_frequency_kw, *s_end_of_day,
-    *s_DeferredQuote, *s_Environment;
-static PyObject *s_prices[5];
-static PyObject *super_type;
+   made, because it fills the module state and creates the module globals and the class that the
+   other functions use. */
+
+/* Held once per module object, so a module loaded again reads its own globals and leaves the
+   earlier module's alone. The getters reach it through the module they are bound to, init through
+   the class that defines it. */
+typedef struct {
+    PyObject *globals;
+    PyObject *s_bar, *s_bar_property, *s_trading_date, *s_market_code, *s_init, *s_datetime, *s_combine,
+        *s_time, *s_get_instance, *s_data_proxy, *s_get_bar, *s_daily, *s_frequency_kw, *s_end_of_day,
+        *s_DeferredQuote, *s_Environment;
+    PyObject *s_prices[5];
+} floor_state;
 
 /* Returns a new reference, though the dict lends only a borrowed one. NameError is raised only
    when the lookup itself set no exception, so a real error is not masked. */
-static PyObject *global(PyObject *name) {
-    PyObject *v = PyDict_GetItemWithError(globals, name);
+static PyObject *global(floor_state *st, PyObject *name) {
+    PyObject *v = PyDict_GetItemWithError(st->globals, name);
     if (!v && !PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
     Py_XINCREF(v);
     return v;
 }
 
-static PyObject *init(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+/* defining_class is the class the descriptor was made for, even when self is of a subclass. */
+static PyObject *init(PyObject *self, PyTypeObject *defining_class, PyObject *const *args, Py_ssize_t nargs,
+                      PyObject *kwnames) {
+    /* METH_METHOD requires METH_KEYWORDS, so keywords arrive here and are refused in the words the
+       interpreter uses for a method without them. */
+    if (kwnames && PyTuple_GET_SIZE(kwnames) > 0) {
+        PyErr_SetString(PyExc_TypeError, "DeferredQuote.__init__() takes no keyword arguments");
+        return NULL;
+    }
     /* self arrives separately from args, so three arguments here are the four positional ones the
        message counts. */
     if (nargs != 3) {
         PyErr_SetString(PyExc_TypeError, "__init__() takes exactly 4 positional arguments");
         return NULL;
     }
-    PyObject *cls = global(s_DeferredQuote);
+    floor_state *st = PyType_GetModuleState(defining_class);
+    if (!st) return NULL;
+    PyObject *cls = global(st, st->s_DeferredQuote);
     if (!cls) return NULL;
     /* A C function has no implicit class cell for a bare super(), so the class is passed
        explicitly. It is the current value of the module global, so rebinding that name changes
        which class super() starts from. */
     PyObject *super_args[2] = {cls, self};
-    PyObject *base = PyObject_Vectorcall(super_type, super_args, 2, NULL);
+    PyObject *base = PyObject_Vectorcall((PyObject *)&PySuper_Type, super_args, 2, NULL);
     Py_DECREF(cls);
     if (!base) return NULL;
-    PyObject *base_init = PyObject_GetAttr(base, s_init);
+    PyObject *base_init = PyObject_GetAttr(base, st->s_init);
     Py_DECREF(base);
     if (!base_init) return NULL;
     /* Only the first two arguments go to the base initialiser; the third is kept below as the
@@ -55,46 +70,46 @@
     Py_DECREF(base_init);
     if (!r) return NULL;
     Py_DECREF(r);
-    if (PyObject_SetAttr(self, s_trading_date, args[2]) < 0) return NULL;
+    if (PyObject_SetAttr(self, st->s_trading_date, args[2]) < 0) return NULL;
     /* None marks the bar as not yet requested, which is the state bar tests for. */
-    if (PyObject_SetAttr(self, s_bar, Py_None) < 0) return NULL;
+    if (PyObject_SetAttr(self, st->s_bar, Py_None) < 0) return NULL;
     Py_RETURN_NONE;
 }
 
 /* Evaluates get_bar(self.market_code, datetime.datetime.combine(self._trading_date,
    datetime.time(23, 59, 59)), frequency="1d"). Every local starts as null, so a failure at any
    step can jump to done and release just what was obtained. */
-static PyObject *lookup(PyObject *self) {
+static PyObject *lookup(floor_state *st, PyObject *self) {
     PyObject *module = NULL, *datetime_type = NULL, *combine = NULL, *day = NULL, *time_type = NULL, *time = NULL,
              *dt = NULL, *env_class = NULL, *get_instance = NULL, *env = NULL, *proxy = NULL, *get_bar = NULL,
              *code = NULL, *result = NULL;
-    if (!(module = global(s_datetime))) goto done;
+    if (!(module = global(st, st->s_datetime))) goto done;
     /* The one interned string serves twice: as the global holding the module and as the name of
        the class inside it. */
-    if (!(datetime_type = PyObject_GetAttr(module, s_datetime))) goto done;
-    if (!(combine = PyObject_GetAttr(datetime_type, s_combine))) goto done;
-    if (!(day = PyObject_GetAttr(self, s_trading_date))) goto done;
+    if (!(datetime_type = PyObject_GetAttr(module, st->s_datetime))) goto done;
+    if (!(combine = PyObject_GetAttr(datetime_type, st->s_combine))) goto done;
+    if (!(day = PyObject_GetAttr(self, st->s_trading_date))) goto done;
     /* The global is read afresh for datetime.time, as a second mention of the name in Python would
        do. */
     Py_CLEAR(module);
-    if (!(module = global(s_datetime))) goto done;
-    if (!(time_type = PyObject_GetAttr(module, s_time))) goto done;
-    if (!(time = PyObject_Call(time_type, s_end_of_day, NULL))) goto done;
+    if (!(module = global(st, st->s_datetime))) goto done;
+    if (!(time_type = PyObject_GetAttr(module, st->s_time))) goto done;
+    if (!(time = PyObject_Call(time_type, st->s_end_of_day, NULL))) goto done;
     {
         PyObject *a[2] = {day, time};
         if (!(dt = PyObject_Vectorcall(combine, a, 2, NULL))) goto done;
     }
-    if (!(env_class = global(s_Environment))) goto done;
-    if (!(get_instance = PyObject_GetAttr(env_class, s_get_instance))) goto done;
+    if (!(env_class = global(st, st->s_Environment))) goto done;
+    if (!(get_instance = PyObject_GetAttr(env_class, st->s_get_instance))) goto done;
     if (!(env = PyObject_CallNoArgs(get_instance))) goto done;
-    if (!(proxy = PyObject_GetAttr(env, s_data_proxy))) goto done;
-    if (!(get_bar = PyObject_GetAttr(proxy, s_get_bar))) goto done;
-    if (!(code = PyObject_GetAttr(self, s_market_code))) goto done;
+    if (!(proxy = PyObject_GetAttr(env, st->s_data_proxy))) goto done;
+    if (!(get_bar = PyObject_GetAttr(proxy, st->s_get_bar))) goto done;
+    if (!(code = PyObject_GetAttr(self, st->s_market_code))) goto done;
     {
-        PyObject *a[3] = {code, dt, s_daily};
+        PyObject *a[3] = {code, dt, st->s_daily};
         /* Two positional arguments are counted; the third array item is the value for the keyword
            frequency. */
-        result = PyObject_Vectorcall(get_bar, a, 2, s_frequency_kw);
+        result = PyObject_Vectorcall(get_bar, a, 2, st->s_frequency_kw);
     }
 done:
     Py_XDECREF(module);
@@ -117,10 +132,11 @@
 static PyObject *get(PyObject *o, PyObject *name) { return Py_TYPE(o)->tp_getattro(o, name); }
 
 /* The getters are plain builtin functions taking the tick as their one
- * argument, which the property passes; no method descriptor checks. */
-static PyObject *bar(PyObject *unused, PyObject *self) {
-    (void)unused;
-    PyObject *known = get(self, s_bar);
+ * argument, which the property passes; no method descriptor checks.  They are
+ * bound to their module, which arrives as the first C parameter. */
+static PyObject *bar(PyObject *module, PyObject *self) {
+    floor_state *st = PyModule_GetState(module);
+    PyObject *known = get(self, st->s_bar);
     if (!known) return NULL;
     /* Taken before the reference is dropped, so known is not used afterwards. */
     const int missing = known == Py_None;
@@ -128,34 +144,36 @@
     if (missing) {
         /* A failed lookup leaves the stored None in place, so the next read tries again. A lookup
            that answers None is stored but looks the same as no bar, so it too is repeated. */
-        PyObject *found = lookup(self);
+        PyObject *found = lookup(st, self);
         if (!found) return NULL;
-        const int status = PyObject_SetAttr(self, s_bar, found);
+        const int status = PyObject_SetAttr(self, st->s_bar, found);
         Py_DECREF(found);
         if (status < 0) return NULL;
     }
-    return get(self, s_bar);
+    return get(self, st->s_bar);
 }
 
 /* Reads through the _bar property rather than the stored attribute, so the first price asked for
    triggers the request and later ones reuse its bar. */
-static PyObject *price(PyObject *self, PyObject *name) {
-    PyObject *b = get(self, s_bar_property);
+static PyObject *price(PyObject *module, PyObject *self, int index) {
+    floor_state *st = PyModule_GetState(module);
+    PyObject *b = get(self, st->s_bar_property);
     if (!b) return NULL;
-    PyObject *r = get(b, name);
+    PyObject *r = get(b, st->s_prices[index]);
     Py_DECREF(b);
     return r;
 }
 
 /* The indexes in these five getters must follow the order of price_names in exec_floor, which
    fills s_prices. */
-static PyObject *open_price(PyObject *unused, PyObject *self) { (void)unused; return price(self, s_prices[0]); }
-static PyObject *prev_close(PyObject *unused, PyObject *self) { (void)unused; return price(self, s_prices[1]); }
-static PyObject *prev_settlement(PyObject *unused, PyObject *self) { (void)unused; return price(self, s_prices[2]); }
-static PyObject *high_limited(PyObject *unused, PyObject *self) { (void)unused; return price(self, s_prices[3]); }
-static PyObject *low_limited(PyObject *unused, PyObject *self) { (void)unused; return price(self, s_prices[4]); }
-
-static PyMethodDef init_def = {"__init__", (PyCFunction)(void (*)(void))init, METH_FASTCALL, NULL};
+static PyObject *open_price(PyObject *module, PyObject *self) { return price(module, self, 0); }
+static PyObject *prev_close(PyObject *module, PyObject *self) { return price(module, self, 1); }
+static PyObject *prev_settlement(PyObject *module, PyObject *self) { return price(module, self, 2); }
+static PyObject *high_limited(PyObject *module, PyObject *self) { return price(module, self, 3); }
+static PyObject *low_limited(PyObject *module, PyObject *self) { return price(module, self, 4); }
+
+static PyMethodDef init_def = {"__init__", (PyCFunction)(void (*)(void))init,
+                               METH_METHOD | METH_FASTCALL | METH_KEYWORDS, NULL};
 /* The function objects made from these entries keep pointers to them, so the table must have
    static storage. ml_name also serves as the property name. */
 static PyMethodDef getter_defs[] = {
@@ -175,13 +193,24 @@
     return v;
 }
 
+/* Uses up the reference to value in every case, where PyModule_AddObject does so only on success.
+   A null value means that making it failed and left an exception set. */
+static int add_global(PyObject *m, const char *name, PyObject *value) {
+    if (!value) return -1;
+    if (PyModule_AddObject(m, name, value) == 0) return 0;
+    Py_DECREF(value);
+    return -1;
+}
+
+/* Whatever is in the state when this fails is released by free_state. */
 static int exec_floor(PyObject *m) {
     static const char *price_names[5] = {"open_price", "prev_close", "prev_settlement", "high_limited", "low_limited"};
+    floor_state *st = PyModule_GetState(m);
     /* PyModule_GetDict lends its reference, so one is taken to keep the dict for the global
        lookups. */
-    globals = PyModule_GetDict(m);
-    Py_INCREF(globals);
-#define INTERN(var, text) if (!(var = PyUnicode_InternFromString(text))) return -1
+    st->globals = PyModule_GetDict(m);
+    Py_INCREF(st->globals);
+#define INTERN(var, text) if (!(st->var = PyUnicode_InternFromString(text))) return -1
     /* This is the mangled form that self.__bar takes inside a class named DeferredQuote; the
        property below has the separate name _bar. */
     INTERN(s_bar, "_DeferredQuote__bar");
@@ -200,15 +229,12 @@
     INTERN(s_Environment, "Environment");
     for (int i = 0; i < 5; ++i) INTERN(s_prices[i], price_names[i]);
 #undef INTERN
-    if (!(s_frequency_kw = Py_BuildValue("(s)", "frequency"))) return -1;
-    if (!(s_end_of_day = Py_BuildValue("(iii)", 23, 59, 59))) return -1;
-    super_type = (PyObject *)&PySuper_Type;
-
-    PyObject *datetime = PyImport_ImportModule("datetime");
-    /* PyModule_AddObject takes over the reference on success, so there is no release afterwards. */
-    if (!datetime || PyModule_AddObject(m, "datetime", datetime) < 0) return -1;
+    if (!(st->s_frequency_kw = Py_BuildValue("(s)", "frequency"))) return -1;
+    if (!(st->s_end_of_day = Py_BuildValue("(iii)", 23, 59, 59))) return -1;
+
+    if (add_global(m, "datetime", PyImport_ImportModule("datetime")) < 0) return -1;
     PyObject *env = import_name("zarnith.korvane.environment", "Environment");
-    if (!env || PyModule_AddObject(m, "Environment", env) < 0) return -1;
+    if (add_global(m, "Environment", env) < 0) return -1;
     PyObject *tick = import_name("zarnith.korvane.model.tick", "TickObject");
     if (!tick) return -1;
     /* Equivalent to type("DeferredQuote", (TickObject,), {"__module__": "deferred_quote_floor"}).
@@ -216,27 +242,73 @@
     PyObject *cls = PyObject_CallFunction((PyObject *)&PyType_Type, "s(O){s:s}", "DeferredQuote", tick, "__module__",
                                           "deferred_quote_floor");
     Py_DECREF(tick);
-    if (!cls) return -1;
+    /* The module's dict owns the class from here on, so the failures below need not release it. */
+    if (add_global(m, "DeferredQuote", cls) < 0) return -1;
+    /* type() leaves this link null. init needs it to get from its class to the module state, and
+       the class releases the reference when it goes. */
+    Py_INCREF(m);
+    ((PyHeapTypeObject *)cls)->ht_module = m;
     /* A method descriptor binds the instance, which is how init receives self; a plain builtin
        function would not. */
     PyObject *d = PyDescr_NewMethod((PyTypeObject *)cls, &init_def);
-    if (!d || PyObject_SetAttrString(cls, "__init__", d) < 0) return -1;
+    if (!d) return -1;
+    int status = PyObject_SetAttrString(cls, "__init__", d);
     Py_DECREF(d);
-    for (int i = 0; i < 6; ++i) {
-        /* Made with a null self, so the property's call getter(tick) delivers the tick as the
-           second C parameter. */
-        PyObject *getter = PyCFunction_NewEx(&getter_defs[i], NULL, NULL);
+    for (int i = 0; i < 6 && status == 0; ++i) {
+        /* Made with the module as self, so the property's call getter(tick) delivers the module and
+           the tick as the two C parameters. */
+        PyObject *getter = PyCFunction_NewEx(&getter_defs[i], m, NULL);
         if (!getter) return -1;
         PyObject *prop = PyObject_CallOneArg((PyObject *)&PyProperty_Type, getter);
         Py_DECREF(getter);
-        if (!prop || PyObject_SetAttrString(cls, getter_defs[i].ml_name, prop) < 0) return -1;
+        if (!prop) return -1;
+        status = PyObject_SetAttrString(cls, getter_defs[i].ml_name, prop);
         Py_DECREF(prop);
     }
-    return PyModule_AddObject(m, "DeferredQuote", cls);
+    return status;
 }
 
 static PyModuleDef_Slot slots[] = {{Py_mod_exec, exec_floor}, {0, NULL}};
-static struct PyModuleDef def = {PyModuleDef_HEAD_INIT, "deferred_quote_floor", NULL, 0, NULL, slots, NULL, NULL, NULL};
+
+/* Only globals can lead back to the module. The other members hold nothing but strings and
+   integers, so they are left to free_state. */
+static int traverse_state(PyObject *m, visitproc visit, void *arg) {
+    floor_state *st = PyModule_GetState(m);
+    Py_VISIT(st->globals);
+    return 0;
+}
+
+static int clear_state(PyObject *m) {
+    floor_state *st = PyModule_GetState(m);
+    Py_CLEAR(st->globals);
+    return 0;
+}
+
+/* The state starts zeroed, so members that a failed exec_floor never reached are null here. */
+static void free_state(void *m) {
+    floor_state *st = PyModule_GetState((PyObject *)m);
+    Py_CLEAR(st->globals);
+    Py_CLEAR(st->s_bar);
+    Py_CLEAR(st->s_bar_property);
+    Py_CLEAR(st->s_trading_date);
+    Py_CLEAR(st->s_market_code);
+    Py_CLEAR(st->s_init);
+    Py_CLEAR(st->s_datetime);
+    Py_CLEAR(st->s_combine);
+    Py_CLEAR(st->s_time);
+    Py_CLEAR(st->s_get_instance);
+    Py_CLEAR(st->s_data_proxy);
+    Py_CLEAR(st->s_get_bar);
+    Py_CLEAR(st->s_daily);
+    Py_CLEAR(st->s_frequency_kw);
+    Py_CLEAR(st->s_end_of_day);
+    Py_CLEAR(st->s_DeferredQuote);
+    Py_CLEAR(st->s_Environment);
+    for (int i = 0; i < 5; ++i) Py_CLEAR(st->s_prices[i]);
+}
+
+static struct PyModuleDef def = {PyModuleDef_HEAD_INIT, "deferred_quote_floor", NULL, sizeof(floor_state), NULL, slots,
+                                 traverse_state, clear_state, free_state};
 
 /* Returns only the definition; the import system then creates the module and runs exec_floor
    through its slot. */
